When the program ends without waiting for its writers, remove_unfinished is meant to clear away temporary files that are still being written. It misses the temporaries of write_file_atomic and write_file_atomic_sync_later, because neither function registers them. An exit in the middle of such a write therefore leaves a stray temporary beside the target until a later sweep. Both functions should have their temporary covered from shortly after its creation until it is renamed. A replacement whose temporary is removed this way should fail with the usual Error and leave the target's old content. Other results and error texts stay the same.

The set behind track_unfinished exists so that the program can unlink half-written files on its way out, and the shutdown code calls remove_unfinished for that purpose. The comment at the top of the file says that temporaries still being written are kept in that set. For whole-file replacement this is not true. write_temporary creates the file, sets its mode, writes the bytes and returns the descriptor, but it never calls track_unfinished. Neither write_file_atomic nor write_file_atomic_sync_later calls it afterwards.

The backup export is the case that does it properly: it calls create_temporary_beside, then track_unfinished on the path, and forget_unfinished later. The two replacement functions are the more common writers. The mail cache goes through write_file_atomic_sync_later, and the copy of the rules goes through write_file_atomic. The set therefore lacks the temporaries of ordinary saves.

Here is a concrete case. Say write_file_atomic is replacing /d/list.json and is inside the write loop or waiting in fsync when remove_unfinished runs. Under the present lines the set does not contain this temporary, so the loop over unfinished() passes it by. If the process then ends, a file named like .list.json.tmp-Ab3xZ9 remains in /d. With the new lines the path is in the set, the loop unlinks it, and /d holds only list.json with its old content.

The smallest repair would be to call track_unfinished in write_temporary and forget_unfinished wherever the temporary's life ends. I count the places where it ends today: the fail lambda in write_temporary, the fail lambda in write_file_atomic, the error branch in write_file_atomic_sync_later, and the two successful renames. Each of these five would need its own call. The unlink-and-throw sequence is already written out three times, and a forgotten call would leave a stale path in the set for as long as the process runs.

So I prefer one object that owns the temporary from creation to rename. PendingFile, local to this file, holds the target path, the temporary path and the descriptor. Its destructor unlinks the temporary and forgets it, unless the rename has succeeded. The three copies of the cleanup collapse into that destructor, and each error site just throws Error with system_text(errno). The text is built before unwinding starts, so the unlink in the destructor cannot disturb the errno that is reported.

The constructor needs some care. A C++ destructor does not run for an object whose constructor throws, and here the fchmod, the write and even the insertion into the set can throw after the file exists. I solve this with a delegating constructor. The private one only creates the file, and the public one delegates to it and then does the rest. Once the delegated constructor has finished, an exception in the public body does run the destructor. The temporary is then removed in those cases too, including a std::bad_alloc from track_unfinished, where forgetting a path that was never inserted is harmless.

Member order matters for the same reason. create_temporary_beside fills m_temporary while m_fd is being initialised, so m_temporary has to be declared before m_fd. If it were the other way round, the string would be written before it is constructed. A short comment beside the members is worth having, because someone could reorder them without seeing the dependency.

The order of rename and forget_unfinished is the other point to settle. If the path were forgotten first, an exit between the two calls would miss a file that still has its temporary name. With the rename first, an exit in that gap finds a path in the set that no longer exists on disk. The unlink then fails, and remove_unfinished already ignores unlink failures. The target is not touched in either case, because the set only ever holds the temporary's name.

There is a consequence that callers can notice. If remove_unfinished runs while a replacement is under way and the process lives a little longer, the later rename finds no source file. For the example above, the present lines would still put the new list.json in place if the thread had enough time. The new lines throw Error with the system's text for ENOENT, and list.json keeps its old content. That fits the contract of write_file_atomic, which leaves the old file untouched on failure, and at that moment the program has already decided not to wait. I want the comment in remove_unfinished to say so.

Two windows remain, and I accept both. There is a moment between the creation of the file and its entry into the set, which the export has as well. A replacement that starts after remove_unfinished has returned is also not removed by that call. Refusing new writes from then on would need a permanent flag, and that would change what a second use of these functions does within one process. The sweep for stale temporary names at the next start probably deals with what slips through here.

The write loop can become write_all, which returns 0 or the errno of the failed write, so that it has no cleanup duty of its own. The retry on EINTR and the handling of short writes stay as they are. Its comment speaks of an interrupted read although the call is ::write, so I correct that word while the function is being reshaped.

The two callers then differ only in what they really do differently. write_file_atomic calls flush_and_close before replace_target, which keeps the fsync and the checked close ahead of the rename, and syncs the folder afterwards. write_file_atomic_sync_later skips the flush and takes the open descriptor that replace_target returns, which it hands to the UnsyncedFile. After flush_and_close the returned FileDescriptor owns nothing, so write_file_atomic can ignore it. From the rename on, the file is no longer a temporary and has left the set, even if its bytes are not yet on the disk.

For tests, the simplest check is that a finished write is out of reach: after write_file_atomic returns, calling remove_unfinished must leave the target with its new bytes. The same holds for write_file_atomic_sync_later while its UnsyncedFile is still alive. A failing rename can be provoked by using an existing folder as the target. The call must throw Error, and no name accepted by is_temporary_name may be left beside the folder.

The exit case itself needs two threads. One replaces a file of several megabytes again and again and tolerates Error, while the other calls remove_unfinished repeatedly. The target must hold a complete old or new content whenever it is read, and once the writer has been joined there must be no temporary in the folder. Such a test cannot choose the exact moment of the removal. It should therefore assert only these invariants, and not that a particular write fails.

@@ -4,8 +4,8 @@
  * write_file_atomic_sync_later leaves the flush to the UnsyncedFile it returns. Every bounded read
  * goes through read_rest, which stops one byte past a limit so callers can tell a full file from
  * an oversized one. Temporaries still being written are kept in a mutex-guarded set so an exit can
- * unlink them. Failures surface either as an Error carrying the system's text or as an empty
- * optional with that text in `error`.
+ * unlink them; whole-file replacements enter theirs through PendingFile. Failures surface either
+ * as an Error carrying the system's text or as an empty optional with that text in `error`.
  */
 #include "core/files.h"
 
@@ -50,6 +50,8 @@
 
 void remove_unfinished() noexcept {
   std::lock_guard guard(g_unfinished_lock);
+  // A replacement not yet renamed loses its temporary here: its rename then fails, and its target
+  // keeps the old content.
   // Unlink failures are ignored; the set is then cleared, so a second call does nothing.
   for (const std::string& file : unfinished()) ::unlink(file.c_str());
   unfinished().clear();
@@ -123,33 +125,68 @@
 
 namespace {
 
-// Writes `bytes` to a new temporary file beside `path` with `mode`; answers its descriptor
-// and, in `temporary`, its path. Nothing is left behind on failure.
-FileDescriptor write_temporary(const std::filesystem::path& path, std::string_view bytes,
-                               mode_t mode, std::string& temporary) {
-  FileDescriptor fd(create_temporary_beside(path, temporary));
-  // Unlinks the temporary before throwing; `fd` then closes it as the exception unwinds.
-  auto fail = [&](int err) {
-    ::unlink(temporary.c_str());
-    throw Error(system_text(err));
-  };
-  // mkostemp makes the file 0600; the wanted mode is set before any byte is written.
-  if (::fchmod(fd.get(), mode) != 0) fail(errno);
+// Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
+int write_all(const FileDescriptor& fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd.get(), data, left);
     if (n < 0) {
-      // A read interrupted by a signal is retried; a short write advances `data` and `left` until
+      // A write interrupted by a signal is retried; a short write advances `data` and `left` until
       // every byte is out.
       if (errno == EINTR) continue;
-      fail(errno);
+      return errno;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  return fd;
-}
+  return 0;
+}
+
+// A temporary file beside `path` that holds `bytes` and waits to replace `path`. It is among the
+// unfinished files until it is renamed, so an exit can remove it. Unless replace_target()
+// succeeded, the destructor unlinks it: nothing is left behind on failure.
+class PendingFile {
+ public:
+  PendingFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
+      : PendingFile(path) {
+    // The delegated constructor has finished, so the destructor runs when anything here throws.
+    track_unfinished(m_temporary);
+    // mkostemp makes the file 0600; the wanted mode is set before any byte is written.
+    if (::fchmod(m_fd.get(), mode) != 0) throw Error(system_text(errno));
+    if (const int err = write_all(m_fd, bytes)) throw Error(system_text(err));
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (m_temporary.empty()) return;
+    ::unlink(m_temporary.c_str());
+    forget_unfinished(m_temporary);
+  }
+
+  void flush_and_close() {
+    if (::fsync(m_fd.get()) != 0) throw Error(system_text(errno));
+    if (::close(m_fd.release()) != 0) throw Error(system_text(errno));
+  }
+
+  // Renames the temporary over the target; answers the descriptor, none after flush_and_close().
+  FileDescriptor replace_target() {
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) throw Error(system_text(errno));
+    // Forgotten only now: an exit before this line at worst unlinks a name that is gone.
+    forget_unfinished(m_temporary);
+    m_temporary.clear();
+    return std::move(m_fd);
+  }
+
+ private:
+  explicit PendingFile(const std::filesystem::path& path)
+      : m_target(path), m_fd(create_temporary_beside(path, m_temporary)) {}
+
+  std::filesystem::path m_target;
+  // Before m_fd, whose initializer fills it. Empty once the file has replaced its target.
+  std::string m_temporary;
+  FileDescriptor m_fd;
+};
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -165,32 +202,21 @@
 }  // namespace
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  std::string pattern;
-  FileDescriptor fd = write_temporary(path, bytes, mode, pattern);
-  auto fail = [&](int err) {
-    ::unlink(pattern.c_str());
-    throw Error(system_text(err));
-  };
+  PendingFile file(path, bytes, mode);
   // The data reaches the disk and the close is checked before the rename, so the target never
   // names a file whose bytes may still be lost; any failure removes the temporary and leaves the
   // old file as it was.
-  if (::fsync(fd.get()) != 0) fail(errno);
-  if (::close(fd.release()) != 0) fail(errno);
-  if (::rename(pattern.c_str(), path.c_str()) != 0) fail(errno);
+  file.flush_and_close();
+  file.replace_target();
   sync_folder(folder_of(path));
 }
 
 UnsyncedFile write_file_atomic_sync_later(const std::filesystem::path& path, std::string_view bytes,
                                           mode_t mode) {
-  std::string pattern;
-  FileDescriptor fd = write_temporary(path, bytes, mode, pattern);
+  PendingFile file(path, bytes, mode);
   // No fsync before the rename: the descriptor stays open inside the UnsyncedFile so that sync()
   // can force it later.
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(pattern.c_str());
-    throw Error(system_text(err));
-  }
+  FileDescriptor fd = file.replace_target();
   return UnsyncedFile(fd.release(), folder_of(path));
 }
 
